The page message tests say nothing about alerts that carry no text. Check that a token alone still identifies its sender, that an empty alert without a token stays the page's own, and that cut-short or doubled tokens strip correctly, so such alerts cannot be misrouted unnoticed.

The checks of stripPageToken cover a token in the wrong position and an empty token, but no text that consists of the token alone. The routing table has the same gap: near its end it lists "[T", "hello" and a prefixed text, all of them non-empty. An alert with an empty string is legal in a page, so a program-built page or a user's script can send exactly its token and nothing after it.

This case matters because stripPageToken returns an optional. For a text equal to the token, the result should be a present but empty string, while a text without the token gives no value at all. Code that confused the two would pass the checks around both places, yet it would treat a bare "[T]" as if the token were missing. I therefore test that the optional has a value before I test that the string is empty. I also want the routing table to cover the same input, because a correct stripPageToken does not prove that routePageAlert reads the result correctly.

The header settles the expected values. With page token "[T]", the text "[T]" goes to Program with an empty text, whether or not a run is open. With run token "[KORVEL:r]", the text "[KORVEL:r]" has no known prefix after the token, so it is UserText with an empty text. An empty text with no token in front of it belongs to the page and goes to PageDialog. Today no check fails if any of these results changes; with the new rows, each of them is pinned.

A few neighbouring inputs belong to the same boundary. A doubled token should lose only its first copy, a token without its last character should not match, and an empty text should match neither a real token nor an empty one. I leave a cut-short run token out of the routing table, because the header does not say clearly whether such a text is Ignored or PageDialog. The existing checks stay as they are, and no program code has to change.

@@ -89,6 +89,16 @@
     EXPECT_FALSE(stripPageToken(u"[JSRESULT_MULTI]1,2"_qs, token));
     EXPECT_FALSE(stripPageToken(u"x"_qs + token, token));
     EXPECT_FALSE(stripPageToken(u"anything"_qs, QString()));
+    // The token alone is a match that leaves an empty text, not a missing token. Of a doubled token
+    // only the first copy goes.
+    const auto bare = stripPageToken(token, token);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isEmpty());
+    EXPECT_EQ(stripPageToken(token + token, token), token);
+    // A token cut short does not match, and an empty text matches no token, not even an empty one.
+    EXPECT_FALSE(stripPageToken(token.chopped(1), token));
+    EXPECT_FALSE(stripPageToken(QString(), token));
+    EXPECT_FALSE(stripPageToken(QString(), QString()));
 }
 
 TEST(PageMessages, AlertsRouteByTokenRunAndPrefix)
@@ -126,6 +136,14 @@
         {"[JSRESULT]:42", "[T]", "", AlertRoute::Ignored, "[JSRESULT]:42"},
         {"[T", "[T]", "", AlertRoute::PageDialog, "[T"},
         {"hello", "", "", AlertRoute::PageDialog, "hello"},
+        // An alert without text still has a sender: a token alone routes an empty text, and an empty
+        // text with no token in front is the page's own.
+        {"[T]", "[T]", "", AlertRoute::Program, ""},
+        {"[T]", "[T]", "[KORVEL:r]", AlertRoute::Program, ""},
+        {"[KORVEL:r]", "", "[KORVEL:r]", AlertRoute::UserText, ""},
+        {"[KORVEL:r]", "[T]", "[KORVEL:r]", AlertRoute::UserText, ""},
+        {"", "", "", AlertRoute::PageDialog, ""},
+        {"", "[T]", "[KORVEL:r]", AlertRoute::PageDialog, ""},
     };
     for (const Case& c : cases) {
         // Both tokens are passed as plain text, and an empty run token stands for no open run.
